The recycling list tests do not pin down the contract between the list and its filler. If the list offered a header row to a plain item, the filler in the tests would rewrite its text and nothing would fail. Row text is compared for only two items, and the refresh case changes the item count but never the content. The tests should fail when a reused row is of the wrong kind, when a row in view shows another item's text, when a refresh leaves old text, or when items added later get no proper rows.

The recycling list exists to reuse rows, and the filler interface states the rule for that: `existing` is a recycled row of the same kind to refill, or null. The test filler is the one place in this file that sees every row the list offers. That makes it the natural place to check the rule, and today it does not.

At present `GetListItem` logs a pair of the index and whether a row was offered. It then takes `existing` as it comes and writes the text. `itemType` matters only when there is no row to reuse, because it then picks the template. A wrong type, or a reused row of the wrong kind, passes through without a trace.

Item 51 shows the gap. It is a plain item, since 51 % 5 is 1. Suppose the list offered it a row that was copied from the header template. The present filler logs 51 and true, sets the text to "item 51" and returns the row. The text check for item 51 would still hold, although the row is a 60 px header. With the new filler the row is remembered as type 1, the request carries type 0, and the comparison fails with the item's index in the message.

To know a row's kind, the filler records the item type under the row's `InstanceId()` when it instantiates the row. I considered reading the `LayoutElement` height of the offered row, since the two templates differ there. That would tie the check to a layout value which the list also reads. A record made by the filler depends on nothing but what the filler did. If the list offers a row that this filler never made, `at()` throws, which is also a proper way for a test to stop.

The filler also checks that the index lies between 0 and `count`, and that the type it receives equals `GetItemType(index)`. Both checks use `EXPECT` macros, because `GetListItem` returns a pointer and the fatal `ASSERT` forms need a void function. Since they live in the filler, every test that initialises the list runs them, including the drag test and the animated scroll.

The log entry grows a third field, the item type, so the pair becomes a small struct with named members. The loop in the first test unpacks the pair with a structured binding, so it has to change as well. It still counts the requests without an offered row and compares the result with `createdRowCount()`, so that check keeps its strength.

The second half is a helper in the fixture, `ExpectRowsAt`, that takes an expected scroll offset. It works out from the item heights which items reach into the 100 px view and compares them with `VisibleIndices()`. It then compares the number of active rows with the number of those items and reads the text of each row. The count of active rows matters: if one row served two items, or a row that scrolled out stayed active, the numbers would differ.

The helper uses the offset passed in, not the one the list reports, to decide what is in view, and it checks the reported offset separately. Otherwise a wrong offset would move the expectation along with the error. The start of an item comes from `TopOf`, which counts the headers before it as (index + 4) / 5. For item 50 that is 10 headers and 40 plain rows, so 1800. For item 99 it is 20 headers and 79 plain rows, so 3570. `TopOf(100)` gives 3600, the height of the whole content.

With that helper, one test can visit every item from the first to the last and back. Each visit goes 5 px past the item's top. Row edges are multiples of 30, so the view then starts and ends inside a row, and the test does not depend on how the list treats a row that merely touches the edge of the view. Near the end of the list the offset is limited to 3500, and there the view simply ends with the last item.

Two visits show what to expect. For item 1 the offset is 65, and the view covers 65 to 165. Items 1 to 4 span 60 to 180, so four plain rows are in view and no header is. For item 99 the wanted offset of 3575 becomes 3500, and items 96 to 99 are in view. The first of these starts at 3480 and ends at 3510.

The same walk fixes how many rows reuse should need. Between two headers there are four plain rows, which take 120 px, so a 100 px view never reaches two headers at once. It also never needs more than the four plain rows seen at item 1. The full walk should therefore create four plain rows and one header and reuse them for all 100 items. Counting by type is stricter than a total, because a total alone would accept a wrong mix.

Refreshing needs its own case, because refilling rows is a separate promise from following the count. The header says that `Refresh` refills every row in view, yet a test whose item text never changes cannot tell a refilled row from an old one. I give the filler a `label` that a test can change. After `MarkListForRefresh` nothing may be requested and item 0 keeps its old text. After the next frame the rows in view show the new label, each request offers an existing row, and `createdRowCount()` is the same as before. A direct `Refresh` with another label must take effect at once, and a jump to item 50 afterwards must show the current label too.

The other direction of a changed count is growth. A list that starts with 2 items has 90 px of content. With 7 items it has two headers and five plain rows, so 270 px. At offset 0 the new item 2 comes into view, and scrolling to item 6 stops at 170, where items 4 to 6 are in view. I check `itemCount()` and the content height on both sides of the change, so a list that kept its old sizes would fail there before any row text is compared.

The existing scrolling and dragging tests gain the helper at points where the offset is already asserted: 3500, 0 and 100. None of these puts an edge of the view on the start of the next row, so the expected items are unambiguous. I leave it out at 3200, where the view would end at 3300, exactly where item 91 starts. No existing check goes away, and only the tests change. The implementation of the list still has to be run against them, but each expected value follows from the documented contract and from the geometry these tests already use.

@@ -3,10 +3,17 @@
  * reused, where scrolling lands and what a changed count does. The fixture builds the scene but
  * leaves the list uninitialised, so each test calls Initialize itself. With 20 headers of 60 px
  * and 80 rows of 30 px the content is 3600 px high, and the expected offsets follow from that.
+ * The filler checks every request it gets, so each test also fails when the list asks for an item
+ * that does not exist or offers a row of the wrong kind.
  */
 #include "engine/ui/recycling_list_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/layout_element.h"
@@ -25,17 +32,34 @@
   int count = 100;
   Ref<SceneObject> rowTemplate;
   Ref<SceneObject> headerTemplate;
-  std::vector<std::pair<int, bool>> calls;  // index, was recycled
+  struct Request {
+    int index;
+    int itemType;
+    bool recycled;  // a row to reuse was offered
+  };
+  std::vector<Request> calls;
+  std::string label = "item ";  // what the rows show before their index
+  std::map<int, int> madeFor;   // row instance id -> item type it was copied for
 
   int GetItemCount() override { return count; }
   int GetItemType(int index) override { return index % 5 == 0 ? 1 : 0; }
-  // Logs the request, then rewrites the row it was offered or copies the template of the item's
-  // type. Setting the text each time matters because a reused row still shows its former item.
+  // Checks and logs the request, then rewrites the row it was offered or copies the template of
+  // the item's type. Setting the text each time matters because a reused row still shows its
+  // former item.
   SceneObject* GetListItem(int index, int itemType, SceneObject* existing) override {
-    calls.emplace_back(index, existing != nullptr);
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, count);
+    EXPECT_EQ(itemType, GetItemType(index)) << "item " << index;
+    calls.push_back({index, itemType, existing != nullptr});
     SceneObject* row = existing;
-    if (!row) row = Instantiate(itemType == 1 ? *headerTemplate : *rowTemplate);
-    row->GetComponentInChildren<Text>(true)->SetText("item " + std::to_string(index));
+    if (row) {
+      // The text would hide a header handed to a plain item, so the kind is compared here.
+      EXPECT_EQ(madeFor.at(row->InstanceId()), itemType) << "item " << index;
+    } else {
+      row = Instantiate(itemType == 1 ? *headerTemplate : *rowTemplate);
+      madeFor[row->InstanceId()] = itemType;
+    }
+    row->GetComponentInChildren<Text>(true)->SetText(label + std::to_string(index));
     return row;
   }
 };
@@ -76,6 +100,23 @@
     SceneObject* row = list->RowFor(index);
     return row ? row->GetComponent<Text>()->text() : "";
   }
+  // Where an item starts in the content, which is also where the item before it ends.
+  static float TopOf(int index) {
+    int headers = (index + 4) / 5;
+    return headers * 60.0f + (index - headers) * 30.0f;
+  }
+  // The list is at `offset`, the items that reach into the view there have a row each, no other
+  // row is active, and every row shows its own item.
+  void ExpectRowsAt(float offset) const {
+    SCOPED_TRACE("at offset " + std::to_string(offset));
+    EXPECT_FLOAT_EQ(list->scrollOffset(), offset);
+    std::vector<int> inView;
+    for (int i = 0; i < filler->count; ++i)
+      if (TopOf(i + 1) > offset && TopOf(i) < offset + 100) inView.push_back(i);
+    EXPECT_EQ(list->VisibleIndices(), inView);
+    EXPECT_EQ(ActiveRows(), static_cast<int>(inView.size()));
+    for (int index : inView) EXPECT_EQ(TextOf(index), filler->label + std::to_string(index));
+  }
   ScrollRect* scroll = nullptr;
   RecyclingListView* list = nullptr;
   Filler* filler = nullptr;
@@ -102,12 +143,35 @@
   EXPECT_EQ(ActiveRows(), 3);
   // Two row kinds: two headers and four rows made at most, the rest recycled.
   int created = 0;
-  for (auto& [index, recycled] : filler->calls) created += recycled ? 0 : 1;
+  for (const Filler::Request& request : filler->calls) created += request.recycled ? 0 : 1;
   EXPECT_EQ(created, list->createdRowCount());
   // Headers are first assumed to be 30 px high, so items 0 to 3 get rows. Once the header measures
   // 60, row 3 goes to the pool, and the jump to item 50 needs no new row.
   EXPECT_LE(list->createdRowCount(), 4);
   EXPECT_EQ(scroll->content->Owner().ChildCount(), list->createdRowCount());
+}
+
+// Visits the whole list in both directions; the filler checks the kind of each row it is offered.
+TEST_F(RecyclingListViewTest, EveryItemGetsARowOfItsOwnKind) {
+  list->Initialize(filler);
+  EXPECT_EQ(list->itemCount(), 100);
+  const float end = TopOf(filler->count) - 100;
+  auto visit = [&](int index) {
+    // Row edges are multiples of 30, so 5 px past one the view starts and ends inside a row.
+    list->ScrollToItem(index, RecyclingListView::ScrollAnchor::Beginning, 5);
+    ExpectRowsAt(std::min(TopOf(index) + 5, end));
+  };
+  for (int i = 0; i < filler->count; ++i) visit(i);
+  for (int i = filler->count - 1; i >= 0; --i) visit(i);
+
+  // The view never reaches two headers, which lie 120 px apart, and at most the four plain rows
+  // between them. These five rows serve all the items.
+  int made[2] = {0, 0};
+  for (const Filler::Request& request : filler->calls)
+    if (!request.recycled) ++made[request.itemType];
+  EXPECT_EQ(made[0], 4);
+  EXPECT_EQ(made[1], 1);
+  EXPECT_EQ(list->createdRowCount(), 5);
 }
 
 TEST_F(RecyclingListViewTest, ScrollsToAnAnchorAndAtASpeed) {
@@ -121,6 +185,7 @@
   list->ScrollToItem(99);  // clamped to the end of the content
   // Item 99 starts at 3570, but the furthest offset is 3600 - 100 = 3500.
   EXPECT_FLOAT_EQ(list->scrollOffset(), 20 * 60 + 80 * 30 - 100);
+  ExpectRowsAt(3500);
 
   list->ScrollToItem(0, RecyclingListView::ScrollAnchor::Beginning, 0, 600);
   EXPECT_TRUE(list->IsScrolling());
@@ -133,6 +198,7 @@
   EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
   EXPECT_FALSE(list->IsScrolling());
   EXPECT_EQ(list->VisibleIndices().front(), 0);
+  ExpectRowsAt(0);
 }
 
 // Covers both ways to refresh: marking, which waits for the next frame, and a direct call, which
@@ -153,6 +219,46 @@
   EXPECT_FLOAT_EQ(scroll->content->rect().height, 0);
 }
 
+// The count stays the same here; only what the rows show changes.
+TEST_F(RecyclingListViewTest, RefreshRefillsTheRowsInViewWithoutMakingNewOnes) {
+  list->Initialize(filler);
+  const int created = list->createdRowCount();
+  filler->calls.clear();
+  filler->label = "renamed ";
+  list->MarkListForRefresh();
+  // Marking alone asks the filler for nothing.
+  EXPECT_TRUE(filler->calls.empty());
+  EXPECT_EQ(TextOf(0), "item 0");
+  Frames(1);
+  ExpectRowsAt(0);
+
+  filler->label = "again ";
+  list->Refresh();
+  ExpectRowsAt(0);
+  for (const Filler::Request& request : filler->calls)
+    EXPECT_TRUE(request.recycled) << "item " << request.index;
+  EXPECT_EQ(list->createdRowCount(), created);
+
+  // Rows that move on to other items take the current label along.
+  list->ScrollToItem(50);
+  ExpectRowsAt(TopOf(50));
+}
+
+TEST_F(RecyclingListViewTest, ItemsAddedLaterGetRowsAndCanBeScrolledTo) {
+  filler->count = 2;
+  list->Initialize(filler);
+  EXPECT_EQ(list->itemCount(), 2);
+  EXPECT_FLOAT_EQ(scroll->content->rect().height, 60 + 30);
+  filler->count = 7;
+  list->Refresh();
+  EXPECT_EQ(list->itemCount(), 7);
+  // Items 0 and 5 are headers.
+  EXPECT_FLOAT_EQ(scroll->content->rect().height, 2 * 60 + 5 * 30);
+  ExpectRowsAt(0);
+  list->ScrollToItem(6);  // clamped to the end of the grown content
+  ExpectRowsAt(2 * 60 + 5 * 30 - 100);
+}
+
 TEST_F(RecyclingListViewTest, DraggingTheScrollRectBringsNewRows) {
   auto& pointer = UiBuilder::EventSystem();
   list->Initialize(filler);
@@ -171,6 +277,7 @@
   // At offset 100 the view ends at 200: item 2 spans 90..120 and item 5 spans 180..240, so both
   // are partly visible.
   EXPECT_EQ(list->VisibleIndices(), (std::vector<int>{2, 3, 4, 5}));
+  ExpectRowsAt(100);
   filler->rowTemplate.Reset();
   // The list still holds its raw filler pointer; the component reference beside it is what reports
   // the loss.
